Each physics step compares every reporting collider in a scene with every other one, including two pieces of scenery that have no rigidbody and are not character controllers. Such a pair can never produce an event. Even so, a level full of static colliders pays for all these comparisons, for repeated rigidbody lookups and for working out every shape, even when nothing in it can move. Make the cost of the contact step follow the colliders that can cause events. The events, their order, contact points and pairing rules must stay exactly as they are.

Simulate collects the reporting colliders of a scene into live, works out a shape for each of them, and then runs two nested loops over all index pairs. Only inside the inner loop does it ask whether the pair is allowed to report. The quadratic cost is therefore paid in full, whatever the scene contains. A level is usually mostly scenery, so most of that work goes into pairs whose answer is known in advance.

The pairing rule shows which pairs those are. A trigger pair is skipped unless body is true, which needs a rigidbody or a CharacterController on at least one side. A solid pair is skipped unless moving is true, which needs a rigidbody that is not kinematic. Moving implies body, so a pair in which neither side has a rigidbody or is a controller fails in both cases. No shape test can change that.

The rejection is also not cheap. AttachedRigidbody climbs the parent chain and calls GetComponent at each level, which uses a dynamic_cast per component. It runs for both sides before the rule is applied. Whether a collider has a rigidbody depends on that collider alone, and no handler runs during the search, so the answer cannot change between one pair and the next. It belongs to the collider and not to the pair.

The shapes have a similar problem. Every reporting collider gets its shape before any pair is considered. For a MeshCollider the shape comes from WorldBounds, which visits every vertex of the mesh. A static level built from large meshes therefore has all its vertices boxed at each step, even if no collider there can cause an event.

I split the search into two stages. Gather makes one Candidate per reporting collider, holding its rigidbody, whether that body moves, and whether the collider is active, meaning that it has a body or is a controller. It also fills a list with the ascending indices of the active candidates. FindContacts then visits just the pairs that have an active side, and TestPair applies the remaining rules and records an overlap.

The order of visits matters, because Enter and Stay go out in discovery order and handlers can affect each other. Looping over the active colliders first and the scenery second would be simpler, but it would reorder the events. I keep the outer loop over all candidates. An active candidate at i meets every later candidate, while an inactive one meets the active candidates after it. The visited pairs are then a subsequence of today's walk, with only hopeless pairs left out.

Take four colliders on separate objects, in the order wall, mover, wall, mover, where the walls have no body and the movers have bodies that are not kinematic. The present loops visit (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3), and reject (0,2) after two rigidbody lookups. In the new walk the active list is 1 and 3. Index 0 meets 1 and 3, index 1 meets 2 and 3, and index 2 meets 3. The same five pairs reach the overlap test in the same order.

For the cost, take 98 walls and two movers, again on separate objects. Today that makes 4950 pairs and 9900 calls of AttachedRigidbody. With the new search there are 100 calls, one per collider, and 197 pairs: 2 times 98, plus the pair of movers. With no active collider at all, Simulate skips FindContacts for that scene and works out no shape, where today it works out 100.

A spatial broad phase, such as sorting boxes along one axis, is the other obvious candidate. It would also help when many bodies move, but it needs a safe bound for each kind of shape, and a ground plane has no finite one. A bound that is slightly too tight would silently lose touching contacts. Skipping by role follows directly from the existing rule, needs no geometry and cannot lose a contact, so I prefer it here.

Shapes become lazy through ShapeFor. The first pair that passes MayReport asks for the shape, and later pairs in the same step reuse it. I store it in a std::optional, so a candidate that never needs a shape does not carry a half-initialised one through vector growth. A separate shapeAsked flag distinguishes a shape not yet requested from a collider that has none, so a mesh collider without a mesh is asked once and not for every pair.

One consequence is that a collider without a shape now enters the candidate list, where today it is left out. It can even be active, for instance an empty mesh collider under a rigidbody. TestPair returns before the overlap test when either shape is missing, so such a collider still records nothing and does not shift the order of the others. ShapeOf is now called less often, and I still have to check that it has no side effect that anyone relies on. It is probably a plain computation.

The other rules move into MayReport unchanged. Two colliders on one object are skipped, as are two colliders that share a body. A kinematic door still reports against a trigger zone and not against a solid wall, and two kinematic doors still give no collision, because both are active but neither is moving. A controller without a rigidbody still sets off triggers and gets no collision from a static wall.

The map entries are handled as before: a new entry gets its two Ref handles, and then trigger, seen and point are refreshed. I give the key type the name PairKey and put the ordering of the two ids into KeyOf, since the map, the list of keys and TestPair all need the same form. Several comments also need correcting, above all the one on Simulate that speaks of the raw pointers in live, because that vector goes away.

A test should pin down the order of events in a scene that mixes walls and movers, with scenery enabled before, between and after the bodies, because that is where a wrong starting index in the active list would show. It should also cover a controller in a trigger zone, a kinematic body against a solid wall and against a zone, and two overlapping static colliders that stay silent. A mesh collider without a mesh under a rigidbody completes the set. All these expectations hold today as well, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
- * Turns overlapping colliders into Enter, Stay and Exit events. Simulate tests the colliders of
- * each scene pair by pair and records the overlaps in the map behind Pairs(), which lives on from
- * step to step. Pairs not seen again are erased and may get an Exit; the rest get an Enter or a
+ * Turns overlapping colliders into Enter, Stay and Exit events. Simulate gathers the colliders of
+ * each scene, tests the pairs in which at least one side can cause an event, so that scenery is
+ * never tested against scenery, and records the overlaps in the map behind Pairs(), which lives on
+ * from step to step. Pairs not seen again are erased and may get an Exit; the rest get an Enter or a
  * Stay. Events go out through DeliverBoth and Deliver only after the map is up to date, because
  * handlers may change the colliders. MeshCollider's bounds and ray test, which work on a box, are
  * here too.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/core/guard.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Tested when pairs are found and again at delivery, since a handler that ran in between may have
+// Tested when a step gathers colliders and again at delivery, since a handler in between may have
 // disabled a side.
 bool Reports(const Collider& c) {
     return c.alive() && c.isActiveAndEnabled();
@@ -43,9 +45,16 @@
     Vector3 point;
 };
 
-// Keyed by the two instance ids, the smaller first, so that 7 with 3 and 3 with 7 share one entry.
-std::map<std::pair<int, int>, Pair>& Pairs() {
-    static std::map<std::pair<int, int>, Pair> pairs;
+// The two instance ids, the smaller first, so that 7 with 3 and 3 with 7 share one entry.
+using PairKey = std::pair<int, int>;
+
+PairKey KeyOf(const Collider& a, const Collider& b) {
+    const int ida = a.GetInstanceID(), idb = b.GetInstanceID();
+    return ida < idb ? PairKey(ida, idb) : PairKey(idb, ida);
+}
+
+std::map<PairKey, Pair>& Pairs() {
+    static std::map<PairKey, Pair> pairs;
     return pairs;
 }
 
@@ -111,7 +120,8 @@
 
 // Boxes the vertices in local space, then boxes the eight transformed corners. The result holds
 // the mesh but can be loose: a ball 1 wide, turned 45 degrees about y, gets a box about 1.41 wide.
-// On false lo and hi stay unwritten.
+// On false lo and hi stay unwritten. Each call visits every vertex, so a contact step asks for the
+// box only once a pair needs it.
 bool MeshCollider::WorldBounds(Vector3& lo, Vector3& hi) const {
     const Mesh* mesh = sharedMesh();
     if (!mesh || mesh->vertices().empty()) return false;
@@ -175,60 +185,111 @@
     return nullptr;
 }
 
+namespace {
+
+// One reporting collider as the search of a single step sees it. What depends on the collider
+// alone is settled here, before it meets any other.
+struct Candidate {
+    Collider* collider = nullptr;
+    Rigidbody* body = nullptr;  // on its object or the nearest ancestor that has one
+    bool moving = false;        // has a body that is not kinematic
+    // Has a body or is a character controller, which moves like a kinematic body and so sets off
+    // triggers. A pair without an active side never reports.
+    bool active = false;
+    bool shapeAsked = false;
+    std::optional<shapes::Shape> shape;  // empty until asked for, and afterwards if it has none
+};
+
+// Fills candidates with the scene's reporting colliders, in the order of its world, and active
+// with the indices of the active ones, in ascending order.
+void Gather(Scene& scene, std::vector<Candidate>& candidates, std::vector<size_t>& active) {
+    candidates.clear();
+    active.clear();
+    for (Collider* c : PhysicsWorld::Of(scene).colliders()) {
+        if (!Reports(*c)) continue;
+        Candidate candidate;
+        candidate.collider = c;
+        candidate.body = AttachedRigidbody(*c);
+        candidate.moving = candidate.body && !candidate.body->isKinematic;
+        candidate.active = candidate.body || dynamic_cast<CharacterController*>(c);
+        if (candidate.active) active.push_back(candidates.size());
+        candidates.push_back(std::move(candidate));
+    }
+}
+
+// The collider's shape, worked out the first time a pair needs it in this step; null when it has
+// none, as for a mesh collider without a mesh.
+shapes::Shape* ShapeFor(Candidate& c) {
+    if (!c.shapeAsked) {
+        c.shapeAsked = true;
+        shapes::Shape s;
+        if (shapes::ShapeOf(*c.collider, s)) c.shape = s;
+    }
+    return c.shape ? &*c.shape : nullptr;
+}
+
+// Whether an overlap of the two would be reported; their shapes are not looked at.
+bool MayReport(const Candidate& a, const Candidate& b, bool trigger) {
+    if (a.collider->gameObject() == b.collider->gameObject()) return false;
+    if (a.body && a.body == b.body) return false;  // parts of one body
+    // A kinematic door reports against a trigger zone but not against a static wall. A controller
+    // without a rigidbody likewise sets off triggers and gets no collision from a static wall here.
+    return trigger ? a.active || b.active : a.moving || b.moving;
+}
+
+// Tests one pair. An overlap brings its entry in the map up to date and adds its key to order.
+void TestPair(Candidate& a, Candidate& b, std::vector<PairKey>& order) {
+    const bool trigger = a.collider->isTrigger || b.collider->isTrigger;
+    if (!MayReport(a, b, trigger)) return;
+    shapes::Shape* sa = ShapeFor(a);
+    shapes::Shape* sb = sa ? ShapeFor(b) : nullptr;
+    if (!sa || !sb) return;
+    Vector3 point;
+    if (!shapes::ShapesOverlap(*sa, *sb, point)) return;
+    const PairKey key = KeyOf(*a.collider, *b.collider);
+    Pair& p = Pairs()[key];
+    if (!p.a) {
+        p.a = Ref<Collider>(a.collider);
+        p.b = Ref<Collider>(b.collider);
+    }
+    p.trigger = trigger;
+    p.seen = true;
+    p.point = point;
+    order.push_back(key);
+}
+
+// Tests each pair with an active side once: 100 candidates, 2 of them active, make 197 pairs and
+// not 4950. The pairs come by ascending first and then second index, which sets the order of the
+// events, so the outer loop runs over all candidates and not over the active ones alone.
+void FindContacts(std::vector<Candidate>& candidates, const std::vector<size_t>& active,
+                  std::vector<PairKey>& order) {
+    size_t next = 0;  // the first entry of active that lies beyond i
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].active) {
+            ++next;  // active[next] was i itself
+            for (size_t j = i + 1; j < candidates.size(); ++j)
+                TestPair(candidates[i], candidates[j], order);
+        } else {
+            for (size_t k = next; k < active.size(); ++k)
+                TestPair(candidates[i], candidates[active[k]], order);
+        }
+    }
+}
+
+}  // namespace
+
 // Finds the overlaps, drops the pairs that ended, then sends the events. No handler runs during
-// the search, so the raw pointers in live stay good while they are used.
+// the search, so the raw pointers in candidates stay good while they are used.
 void Simulate() {
     auto& pairs = Pairs();
     for (auto& [key, p] : pairs) p.seen = false;
-    std::vector<std::pair<int, int>> order;  // pairs overlapping now, in discovery order
-    std::vector<shapes::Shape> shapes;
-    std::vector<Collider*> live;
+    std::vector<PairKey> order;  // pairs overlapping now, in discovery order
+    std::vector<Candidate> candidates;
+    std::vector<size_t> active;
     for (auto& scene : detail::World::Get().scenes) {
-        live.clear();
-        shapes.clear();
-        for (Collider* c : PhysicsWorld::Of(*scene).colliders()) {
-            shapes::Shape s;
-            if (Reports(*c) && shapes::ShapeOf(*c, s)) {
-                // Both lists grow together, so one index serves a collider and its shape, which is
-                // computed once and not per pair.
-                live.push_back(c);
-                shapes.push_back(s);
-            }
-        }
-        for (size_t i = 0; i < live.size(); ++i) {
-            // Starting at i + 1 tests each pair once: 100 colliders in a scene make 4950 pairs.
-            // Colliders of different scenes are never paired.
-            for (size_t j = i + 1; j < live.size(); ++j) {
-                Collider* a = live[i];
-                Collider* b = live[j];
-                if (a->gameObject() == b->gameObject()) continue;
-                const bool trigger = a->isTrigger || b->isTrigger;
-                Rigidbody* ra = AttachedRigidbody(*a);
-                Rigidbody* rb = AttachedRigidbody(*b);
-                if (ra && rb && ra == rb) continue;  // parts of one body
-                const bool moving = (ra && !ra->isKinematic) || (rb && !rb->isKinematic);
-                // A character controller moves like a kinematic body: it sets off triggers.
-                const bool body = ra || rb || dynamic_cast<CharacterController*>(a) ||
-                                  dynamic_cast<CharacterController*>(b);
-                // A kinematic door reports against a trigger zone but not against a static wall. A
-                // controller without a rigidbody likewise sets off triggers and gets no collision
-                // from a static wall here.
-                if (trigger ? !body : !moving) continue;
-                Vector3 point;
-                if (!shapes::ShapesOverlap(shapes[i], shapes[j], point)) continue;
-                std::pair<int, int> key(a->GetInstanceID(), b->GetInstanceID());
-                if (key.first > key.second) std::swap(key.first, key.second);
-                Pair& p = pairs[key];
-                if (!p.a) {
-                    p.a = Ref<Collider>(a);
-                    p.b = Ref<Collider>(b);
-                }
-                p.trigger = trigger;
-                p.seen = true;
-                p.point = point;
-                order.push_back(key);
-            }
-        }
+        // Colliders of different scenes are never paired.
+        Gather(*scene, candidates, active);
+        if (!active.empty()) FindContacts(candidates, active, order);
     }
     // Pairs that stopped touching: Exit while both sides still report; pairs with a side
     // that no longer reports end silently.
